Subtracting one vector from another currently builds a complete negated copy of the second operand, only to add it and discard it. Statistics code subtracts an average from its samples this way, so the extra allocation is paid on ordinary formulas. Negation, multiplication and division also each repeat the same loop that copies the operand and then overwrites it. Subtraction should work directly on its two operands, and the element loops should be written once and shared. Numeric results must stay as they are, including for operands of different lengths, empty operands and negative zeros.

VectorMinus is a single line today, `VectorPlus(A, VectorNeg(B))`. It is short, but it hides a cost. VectorNeg copies B into a new vector and flips every sign, and then VectorPlus allocates a second vector for the sum. The negated copy is destroyed as soon as the sum is returned, so each subtraction of a non-empty B makes two allocations where one is enough. The statistics functions compute `Deviation` with VectorMinus, so this is a path that ordinary expressions take.

The loops around it have a related awkwardness. VectorNeg, VectorMul and VectorDiv all copy A into `Result`, walk over it by reference, overwrite each element and return it. Only the expression inside the loop differs. VectorPlus has a different shape: it fills `Result` with zeros at the longer length and then makes two passes, one per operand. That shape suits addition only, because each pass accumulates with `+=`, and this is probably why subtraction was expressed through negation.

I want two small function templates that own the loops and take the operation as a parameter. MapElements applies a one-argument operation to each element of one vector. CombineElements applies a two-argument operation to the elements of two vectors at the same position, and passes 0 for an element that the shorter vector lacks. Each arithmetic function then states only its own formula. The templates go into an unnamed namespace, since nothing outside this file needs them and the header does not have to change.

The smallest alternative is to give VectorMinus its own copy of the VectorPlus body with `-=` in the second loop. That removes the temporary vector, but it adds one more hand-written loop to a file that already repeats itself. I also considered `std::transform`. Its two-range form expects the second range to be at least as long as the first, so operands of different lengths would still need separate handling for the tail, and the call sites would be no shorter. Taking the operation as a template parameter rather than as a `std::function` lets the compiler inline the lambda, so the shared loop should cost no indirect call per element.

Different lengths are the main case to get right in CombineElements. It first handles the positions that both vectors have, up to the smaller size. Then come one loop for the rest of A and one for the rest of B, and at most one of these two does any work. Splitting the loops keeps the length checks out of the common part. If both vectors are empty, none of the loops runs and the result is empty, which matches today's zero-filled vector of length 0.

Take {5, 7, 9} minus {1, 2}. Today VectorNeg first produces {-1, -2}, VectorPlus starts from {0, 0, 0}, the first pass makes it {5, 7, 9} and the second pass makes it {4, 5, 9}. With CombineElements the common length is 2, so the first loop appends 5 - 1 = 4 and 7 - 2 = 5, and the loop for the rest of A appends 9 - 0 = 9. The result is again {4, 5, 9}, but no negated vector exists along the way. Subtracting a finite value rounds exactly like adding its negation, so fractional inputs do not drift either.

Negative zero is the subtle case. Today every element of a sum starts at 0.0L, so {-0.0} plus {-0.0} computes 0 + -0 + -0 and yields a positive zero. A plain `X + Y` would yield -0 for the same input. The two compare equal, so an ordinary equality check would miss the difference, but a formatted number could show a minus sign. I therefore keep the starting zero in the formulas and write `0.0L + X + Y` and `0.0L + X - Y`. The second form also covers {-0.0} minus {0.0}, which is a positive zero today and would be -0 without the leading term. Each formula needs a comment, because the extra zero looks redundant and invites someone to remove it.

VectorNeg, in contrast, really does turn 0 into -0 today, and it should keep doing so. Its operation is just `-X`, with no leading zero. For not-a-number, addition and subtraction still give not-a-number. The sign bit of that value may differ now that Y is no longer negated first, but it carries no numeric meaning.

Multiplication and division keep their asymmetry. `Factor` and `Divisor` are still computed once from the sum of B before the loop starts, and the lambda captures the value. The example in the VectorMul comment still holds: {1, 2} times {3, 4} multiplies 1 and 2 by 7 and gives {7, 14}. Division still sends each element through SafeDivide, so an empty B still reaches the zero-divisor path for every element.

Both templates reserve the final size and then append. MapElements thus allocates once, as the copy does today, but it no longer writes every element twice. I expect the gain there to be small, and the reason for using it in those three functions is that the loop is written once. The real saving is in VectorMinus, which drops from two allocations to one when both operands hold elements.

The signatures stay as they are, so callers do not need to change. Tests should pin down subtraction with the longer operand on either side: {5, 7, 9} minus {1, 2} is {4, 5, 9}, and {1} minus {1, 2} is {0, -2}. Subtraction with an empty operand on each side is worth a case as well. The zero cases need `std::signbit`, since equality cannot tell the two zeros apart: {-0.0} plus {-0.0} and {-0.0} minus {0.0} must both come out with the sign bit clear.

@@ -9,6 +9,42 @@
 // subtraction work element by element, while multiplication, division and inversion first reduce
 // an operand to its element sum. Division by zero goes through SafeDivide, and the rounding
 // functions clamp instead of overflowing.
+
+namespace
+{
+// The loops that the vector functions below share. Each function supplies only its formula for a
+// single position, as a callable that takes and returns long double.
+
+// As many elements as A has, each the result of Op for the element of A at that position.
+template <typename TOperation>
+TVector MapElements(const TVector& A, TOperation Op)
+{
+    TVector Result;
+    Result.reserve(A.size());
+    for (const long double X : A)
+        Result.push_back(Op(X));
+    return Result;
+}
+
+// As many elements as the longer operand has, each the result of Op for the elements of A and B
+// at that position. Op gets 0 for an element that the shorter operand lacks.
+template <typename TOperation>
+TVector CombineElements(const TVector& A, const TVector& B, TOperation Op)
+{
+    const size_t Common = std::min(A.size(), B.size());
+    TVector Result;
+    Result.reserve(std::max(A.size(), B.size()));
+    for (size_t I = 0; I < Common; ++I)
+        Result.push_back(Op(A[I], B[I]));
+    // Only the longer operand has elements left, so at most one of these loops does any work.
+    for (size_t I = Common; I < A.size(); ++I)
+        Result.push_back(Op(A[I], 0.0L));
+    for (size_t I = Common; I < B.size(); ++I)
+        Result.push_back(Op(0.0L, B[I]));
+    return Result;
+}
+}  // namespace
+
 long double Scalar(const TVector& V)
 {
     return V.empty() ? 0.0L : V.front();
@@ -61,26 +97,20 @@
 
 TVector VectorPlus(const TVector& A, const TVector& B)
 {
-    // Filled with zeros at the longer length, so each operand adds only the elements it has.
-    TVector Result(std::max(A.size(), B.size()), 0.0L);
-    for (size_t I = 0; I < A.size(); ++I)
-        Result[I] += A[I];
-    for (size_t I = 0; I < B.size(); ++I)
-        Result[I] += B[I];
-    return Result;
+    // The leading zero is not redundant: without it, -0 plus -0 would give -0 instead of 0.
+    return CombineElements(A, B, [](long double X, long double Y) { return 0.0L + X + Y; });
 }
 
 TVector VectorNeg(const TVector& A)
 {
-    TVector Result(A);
-    for (long double& X : Result)
-        X = -X;
-    return Result;
+    return MapElements(A, [](long double X) { return -X; });
 }
 
 TVector VectorMinus(const TVector& A, const TVector& B)
 {
-    return VectorPlus(A, VectorNeg(B));
+    // Subtracts directly, so that no negated copy of B is needed. The leading zero has the same
+    // purpose as in VectorPlus: without it, -0 minus 0 would give -0.
+    return CombineElements(A, B, [](long double X, long double Y) { return 0.0L + X - Y; });
 }
 
 TVector VectorMul(const TVector& A, const TVector& B)
@@ -88,20 +118,14 @@
     // The operands are not interchangeable: {1, 2} times {3, 4} is {7, 14}, but {3, 4} times {1,
     // 2} is {9, 12}.
     const long double Factor = ElementSum(B);
-    TVector Result(A);
-    for (long double& X : Result)
-        X *= Factor;
-    return Result;
+    return MapElements(A, [Factor](long double X) { return X * Factor; });
 }
 
 TVector VectorDiv(const TVector& A, const TVector& B)
 {
     // An empty B sums to 0, so each element then takes the zero-divisor path of SafeDivide.
     const long double Divisor = ElementSum(B);
-    TVector Result(A);
-    for (long double& X : Result)
-        X = SafeDivide(X, Divisor);
-    return Result;
+    return MapElements(A, [Divisor](long double X) { return SafeDivide(X, Divisor); });
 }
 
 TVector VectorInv(const TVector& A)
